An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 today. Its sections and keys are not found, so callers get their defaults, and a write puts UTF-8 text into a UTF-16 file. Such a file should be read and written in its own byte order when its first line begins with an ASCII character and reads as UTF-16 text, and it should stay without a mark. UTF-8 files with a stray NUL should not be mistaken for UTF-16. If a write would leave unmarked UTF-8 bytes that look like UTF-16, the file should gain the UTF-8 mark.

The encoding of a file is decided in `split`, and only by its first bytes. If they are one of the known byte-order marks, `c.bom` and, for the two UTF-16 marks, `c.encoding` are set. If no branch matches, `c.encoding` keeps its default from `Content`, which is `Encoding::Utf8`. A UTF-16 file without a mark therefore goes through the 8-bit path, although the code for UTF-16 lines is already there and would handle it.

Take a file holding `[APP]`, CR LF, `window=2`, CR LF in UTF-16LE with no mark. It starts with the bytes 5B 00 41 00. No mark matches, so the file counts as UTF-8, and the section name is read with NUL characters between its letters. `readInteger("APP", "window", 0)` then returns 0, not 2. The user sees a setting that is plainly in the file being ignored.

Writing is worse than reading. What a write adds uses the encoding that `split` found, so an unfound section is added in UTF-8 behind UTF-16 text. The file then holds two encodings, and other programs that open it as UTF-16 will probably show the end of it as garbage. I want to solve this before any reading or writing starts, that is, where the encoding is chosen.

So `split` gets a last branch that asks a new function, `unmarkedEncoding`, when there is no mark. The mark still wins whenever there is one, so marked files take the same branches as before. `c.bom` stays empty in the new branch, `bytes.remove(0, c.bom.size())` removes nothing, and a write starts its output from that empty mark. The file keeps its form, which fits the promise at the top of the file that every other byte goes back exactly as it was. Adding a mark to such files on write would be simpler to detect later, but it would break that promise for no need.

The question is which evidence to use. Counting NUL bytes over the whole file is a common heuristic, but here it is dangerous, because a write changes the content and could tip the count, so that the next read picks another encoding. The first line is a better basis. As far as I can tell, a key is only looked up after its section header, so a write never changes the text of the first line, apart from completing it when it is the last line and has no line end. A decision based on that line should hold after the write.

`firstLineFits` first requires that the first code unit, read in the candidate byte order, is a printable ASCII character, a tab, a CR or an LF. INI files nearly always start with a bracket, a semicolon, a blank line or an ASCII key, so this is cheap and covers the usual files. For the example, `unitAt` gives U+005B in little-endian order, which passes. For ordinary UTF-8 text such as `[APP]`, the first two bytes give U+415B or U+5B41, and both fail. The two byte orders cannot both pass, since one needs the zero in the second byte and the other needs it in the first.

Next, the function walks through the code units up to the first LF. A U+0000 on the way rejects the file. This keeps a UTF-32 file without a mark from passing as UTF-16: its little-endian form starts with 5B 00 00 00, so the second unit is zero. Such a file stays on the path it takes now.

If the walk reaches the end without an LF unit, the bytes may still be a single UTF-16 line, so I accept them only if they contain no 0A byte at all. That check protects UTF-8 files with a stray NUL. The bytes of `a`, NUL, `b=1`, LF, `[S]`, LF, `k=v`, LF start like UTF-16LE, because the first unit is `a`. However, no pair in them forms an LF unit, while the 0A bytes are there, so the answer is `Encoding::Utf8`, as it is today. The price is that a one-line UTF-16 file with a character such as U+010A in it is not recognised, which I accept.

With the example file, `firstLineFits` passes at the first LF unit, and `split` sets `Encoding::Utf16LE`. The names then compare as `APP` and `window`, and `readInteger` returns 2. Writing 3 to the same key puts the two bytes 33 00 in place of 32 00, and the file still starts with 5B 00. In big-endian order the same text works through the second call in `unmarkedEncoding`.

One case remains in the opposite direction. Bytes that are UTF-8 before a write could look like UTF-16 after it. A file consisting of a single NUL byte is too short to pass, so it is UTF-8. After a write its output begins with NUL and LF, which is an LF unit in big-endian order, and the next read would lose the value just written. Names with NUL characters in them can cause the same thing in a new file. The fuzz target writes a value and reads it back, so this is more than a theoretical worry.

For that case, `writeValue` checks the finished `out`. If the file has no mark, is UTF-8, and `unmarkedEncoding(out)` nevertheless says UTF-16, the UTF-8 mark goes in front. The next read then takes the first branch of `split`. I considered refusing the write, but the user would get an error for a file that can be stored perfectly well. Normal text never meets this condition, so ordinary files gain no mark. The comments on the encoding also need to say that the mark is no longer the only source.

A test should pin down reading in both byte orders without a mark, with an integer and a path containing a letter such as `Č`. It should write an existing key, a new key and a new section, compare the whole file byte for byte, and read the values back. Two more cases belong there: the UTF-8 file with the stray NUL, which must still give `v` for `k` in `S`, and the file with the single NUL byte, which must begin with the UTF-8 mark after a write and return what was written.

@@ -19,6 +19,8 @@
 // carried through untouched. A file that starts with a UTF-16 byte-order mark
 // (as the platform's profile routines and Windows editors write them) is read
 // as UTF-16 in its byte order, and what a write adds is written in it too.
+// Some programs leave the mark out: a file without one is still UTF-16 when its
+// first line reads as such (unmarkedEncoding), and it stays without a mark.
 //
 // When a section appears more than once, the first one is the section: reads look
 // only there and writes go only there, so what is written is what is read back.
@@ -56,7 +58,8 @@
 
 struct Content
 {
-    QByteArray bom;
+    QByteArray bom; // the mark the file starts with, empty when it has none
+    // Told by the mark or, without one, by the first line.
     Encoding encoding = Encoding::Utf8;
     QList<Line> lines;
 };
@@ -72,6 +75,12 @@
     const auto a = static_cast<unsigned char>(bytes.at(i));
     const auto b = static_cast<unsigned char>(bytes.at(i + 1));
     return e == Encoding::Utf16BE ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// A character an INI file usually starts with: printable ASCII, a tab or a line end.
+bool isPlainAscii(char16_t unit)
+{
+    return (unit >= u' ' && unit <= u'~') || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
 // A line's text in the file's encoding. UTF-16 text that is not well formed
@@ -169,6 +178,34 @@
     }
 }
 
+// Whether bytes without a mark read as UTF-16 text in the byte order of e, judged
+// by the first line: it starts with an ASCII character and holds no U+0000.
+bool firstLineFits(const QByteArray& bytes, Encoding e)
+{
+    if (bytes.size() < 2 || !isPlainAscii(unitAt(bytes, 0, e))) return false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, e);
+        if (unit == u'\n') return true;
+        // UTF-32, or padding: not text in this encoding.
+        if (unit == u'\0') return false;
+    }
+    // No line end in UTF-16. An LF byte is then most likely the line end of
+    // UTF-8 text with a stray NUL near its start.
+    return !bytes.contains('\n');
+}
+
+// The encoding of a file that has no byte-order mark. Only the first line counts:
+// a write changes no text there, so the file is read the same way afterwards,
+// whatever values are stored further down.
+Encoding unmarkedEncoding(const QByteArray& bytes)
+{
+    // ASCII has its zero byte second in one order and first in the other, so
+    // at most one of the two fits.
+    if (firstLineFits(bytes, Encoding::Utf16LE)) return Encoding::Utf16LE;
+    if (firstLineFits(bytes, Encoding::Utf16BE)) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
 Content split(QByteArray bytes)
 {
     Content c;
@@ -180,6 +217,8 @@
     } else if (bytes.startsWith(kBomUtf16BE)) {
         c.bom = kBomUtf16BE;
         c.encoding = Encoding::Utf16BE;
+    } else {
+        c.encoding = unmarkedEncoding(bytes);
     }
     bytes.remove(0, c.bom.size());
     if (isUtf16(c.encoding)) {
@@ -443,6 +482,12 @@
     for (const Line& line : std::as_const(c.lines))
         out += line.text + line.end;
 
+    // UTF-8 bytes with a NUL near the start (from a name, or in the file before)
+    // could pass for UTF-16 at the next read. The UTF-8 mark then says what they
+    // are, so that what is written is what is read back.
+    if (c.bom.isEmpty() && !isUtf16(e) && isUtf16(unmarkedEncoding(out)))
+        out.prepend(kBom);
+
     QSaveFile f(m_fileName);
     // A writable file in a folder where no temporary file can be made is still written.
     f.setDirectWriteFallback(true);
